In the BodiesRun test, the polls that compare players' bodies on Alice's client, Bob's client and the dedicated server question the three processes one after another. Each poll therefore pays for three waits in a row, although the processes could prepare their answers at the same time. Reading the server's list also copies its console output from the very beginning, so each poll costs more as the run goes on. Make these three-way polls cost about one wait, and make reading the server's list independent of how much it has already printed. Every existing check must stay as it is.

The body polls are the hot path of this test. A condition passed to `eventually` is evaluated until it holds, with a quarter-second sleep between attempts, and most of the conditions in BodiesRun begin with `a = seen_by(*alice), b = seen_by(*bob), s = seen_by(*server);`. Each `seen_by` sends its command and then blocks in `wait_for` until the answer has arrived. Bob is therefore not asked until Alice has answered, and the server is not asked until Bob has answered.

That ordering serves no purpose. The three are separate processes with separate pipes, and a client runs a console line at its next frame, so most of each wait is spent on a process that could have been working during the previous one. Suppose each answer takes 40 ms. The present line then spends about 120 ms per look. If all three are asked first and read afterwards, the look takes about 40 ms, because the answers of Bob and the server are normally waiting by the time Alice's has been read.

The second cost is in the server's version of `seen_by`. It finds `Bodies:\n` and the `Level name - ` that follows it, then copies `s.out.text().substr(0, end)`, which is everything the server has printed since it started. Take a list whose `Bodies:\n` is at position 50000 and whose `Level name - ` is at 50128. The present code copies 50128 characters to parse 120 of them. Starting the copy at `at + 8` with length `end - at - 8` copies exactly those 120. The loop then has to start from 0, since its positions now count from the beginning of the list. The length cannot go negative, because the marker text cannot overlap the `Bodies:\n` before it.

To overlap the waits I need asking and reading as separate steps. `ask_bodies` records the output position, sends the command and returns that position; `read_bodies` takes the position and does the waiting and parsing. Both have one overload for a client and one for the server. The position has to be taken before the command goes out, as it is today, so that an earlier answer is not mistaken for the new one. `seen_by` remains as a small template that asks and reads in one go, so calls that need a single process keep their form and their result.

I considered a thread per process, but that would add synchronisation around output buffers that are filled by whoever reads them, and it would gain nothing over sending the commands early. Shortening the sleep in `eventually` would make the polls more frequent without making any of them cheaper. Putting the three-way look in a lambda beside `a`, `b` and `s` is enough, because those are the variables the conditions and the failure dumps use.

The checks themselves do not change, but the moment of sampling does. Today the server is read last, so its picture is slightly newer than the clients'. With all three asked together the pictures are closer in time, and a change still travelling to a client can make one attempt fail. Each comparison between the machines sits inside `eventually`, so such an attempt is simply repeated. The single look before Bob's `kill` only requires that his body exists on all three and has life on the server, and it compares no positions.

A timeout behaves as before: if an answer never arrives, `read_bodies` returns an empty map, and the condition judges that empty map just as it does today. An answer that arrives while another process is being read waits in its own pipe. The lists are a few lines long, so they should fit there easily.

No new test case is needed, since BodiesRun exercises the new path from its first agreement check through to Bob's death. What it has to keep pinning down is that all three machines agree on position, life, clip and death, and those expressions keep their bounds, such as the one-point tolerance on life. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -31,10 +31,16 @@
 };
 using bodies = std::map<std::string, body>;
 
-// What a client's "BODIES" shows.
-bodies seen_by(game_client &c) {
-    size_t from = c.out.size();
+// Asks a client for its "BODIES"; the position in its output from which the
+// answer is to be read.
+size_t ask_bodies(game_client &c) {
+    const size_t from = c.out.size();
     c.command("BODIES");
+    return from;
+}
+
+// What a client's "BODIES" shows, once asked for.
+bodies read_bodies(game_client &c, size_t from) {
     bodies out;
     size_t end = c.out.wait_for("BODIES END", LONG_MS, from);
     if (end == std::string::npos) return out;
@@ -53,18 +59,23 @@
     return out;
 }
 
-// What the server's "info players" shows.
-bodies seen_by(dedicated_server &s) {
-    size_t from = s.out.size();
+// The same for the server's "info players".
+size_t ask_bodies(dedicated_server &s) {
+    const size_t from = s.out.size();
     s.command("info players");
     // The answer to the next command marks the end of the list.
     s.command("info");
+    return from;
+}
+
+bodies read_bodies(dedicated_server &s, size_t from) {
     bodies out;
     size_t at = s.out.wait_for("Bodies:\n", LONG_MS, from);
     const size_t end = at == std::string::npos ? at : s.out.wait_for("Level name - ", LONG_MS, at);
     if (end == std::string::npos) return out;
-    at += 8;
-    const std::string text = s.out.text().substr(0, end);
+    // The list alone: the output before it grows with the run.
+    const std::string text = s.out.text().substr(at + 8, end - at - 8);
+    at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) break;
@@ -81,6 +92,11 @@
     return out;
 }
 
+// What one client or the server shows, asked and waited for.
+template <class P> bodies seen_by(P &p) {
+    return read_bodies(p, ask_bodies(p));
+}
+
 // How many messages of the type the client has had from the server.
 int heard(game_client &c, const std::string &type) {
     size_t from = c.out.size();
@@ -143,8 +159,18 @@
 TEST_F(BodiesRun, EachSeesTheOtherMoveShootReloadSwitchAndDie) {
     // Both have bodies, on every machine, each where its owner has it.
     bodies a, b, s;
+    // All three are asked before any answer is read, so that they prepare
+    // their answers at the same time.
+    const auto look = [&] {
+        const size_t from_a = ask_bodies(*alice);
+        const size_t from_b = ask_bodies(*bob);
+        const size_t from_s = ask_bodies(*server);
+        a = read_bodies(*alice, from_a);
+        b = read_bodies(*bob, from_b);
+        s = read_bodies(*server, from_s);
+    };
     auto all_agree = [&] {
-        a = seen_by(*alice), b = seen_by(*bob), s = seen_by(*server);
+        look();
         return near(a["Alice"], b["Alice"], TOLERANCE) && near(b["Bob"], a["Bob"], TOLERANCE) &&
                near(a["Alice"], s["Alice"], TOLERANCE) && near(b["Bob"], s["Bob"], TOLERANCE);
     };
@@ -186,7 +212,7 @@
     })) << dump(s);
     EXPECT_GT(heard(*bob, "weapon_fire"), shots);
     EXPECT_TRUE(eventually([&] {
-        a = seen_by(*alice), b = seen_by(*bob), s = seen_by(*server);
+        look();
         // Life travels in whole points.
         return s["Bob"].life < full && std::fabs(a["Bob"].life - s["Bob"].life) <= 1.0f &&
                std::fabs(b["Bob"].life - s["Bob"].life) <= 1.0f;
@@ -210,7 +236,7 @@
         return heard(*bob, "reload") > reloads;
     }));
     EXPECT_TRUE(eventually([&] {
-        a = seen_by(*alice), b = seen_by(*bob), s = seen_by(*server);
+        look();
         return a["Alice"].clip == s["Alice"].clip && b["Alice"].clip == s["Alice"].clip;
     })) << dump(a)
         << "--\n"
@@ -240,12 +266,12 @@
 
     // Bob asks for his death: on all three his body's life drops, and once
     // it has died the body is gone (a corpse lies in its place).
-    a = seen_by(*alice), b = seen_by(*bob), s = seen_by(*server);
+    look();
     ASSERT_TRUE(s["Bob"].has && s["Bob"].life > 0 && a["Bob"].has && b["Bob"].has) << dump(s);
     bob->command("kill");
     const auto dead = [](body &x) { return !x.has || x.life <= 0; };
     EXPECT_TRUE(eventually([&] {
-        a = seen_by(*alice), b = seen_by(*bob), s = seen_by(*server);
+        look();
         return dead(s["Bob"]) && dead(a["Bob"]) && dead(b["Bob"]);
     })) << dump(a)
         << "--\n"
